When the gaps in the contact list are closed, the correction only says how many contacts are in use and that they now run from 1 up. Someone who knows contacts by their numbers cannot tell which ones moved or where to. Please also report the old and new numbers of the moved contacts, briefly even when many neighbours move together, and leave the existing message as it is.

`contacts` compares the number of used contacts with `rules.count()`, calls `rules.compact()`, and when there was a gap it adds one text built from `kept`. That text gives the size of the list and its new range, but no old number. The numbers exist just before the compaction, because `rules.usedContacts()` returns them, but only the size of that list is used and the rest is thrown away. After `compact` the old numbers cannot be recovered from the document, so they have to be kept from the earlier call.

Take contacts in use at 1, 3, 5 and 6. Today the only text is "the gaps between contacts are closed: the 4 contacts in use are now 1..4". With the new lines that text is followed by "contacts renumbered: 3 to 2, 5..6 to 3..4". Contact 1 keeps its number, so it is not mentioned. With a single contact in use at 4, the second text is "contacts renumbered: 4 to 1".

`compact` keeps the contacts in their order, so the contact at position i of the used list becomes contact i + 1. That makes the old list enough to work out every move, with no second reading of the document. I group consecutive old numbers into runs, because neighbours shift by the same amount. One text per contact would be simpler, but a single gap near the start of a long list would then produce a text for nearly every contact. One text per run is still awkward when every second slot is free, so I join the runs into a single text. That text can become long for a badly scattered list, which I accept because it then describes a real renumbering.

I leave the wording and position of the existing text alone and add the new one after it, so whatever reads the first correction still finds the same sentence. The CSV command and the contact import in the GUI both reach this mend through `changeContacts`, and they probably go through all the texts rather than expect exactly one, but that still has to be checked. The condition for reporting stays `gapped`, and the bytes that are written do not change, since only the text is new. If no contact turns out to have a different number, the helper returns an empty string and no second text is added, so the report never ends in an empty list.

A test should pin down both texts for 1, 3, 5, 6, since that one list covers an unmoved contact, a single moved contact and a moved run. A list whose first slot is free, such as 2, 3, 4, should give "2..4 to 1..3", which checks a run that starts at position 0 and reaches the end of the list. A list without gaps should still report no text at all.

@@ -84,6 +84,28 @@
     // Falls back to the plain number when the catalogue has no such field or the value is past its
     // choices: 7 with three choices gives "7".
     return field && value >= 0 && value < field->choices.size() ? field->choices[value] : QString::number(value);
+}
+
+// The contacts that closing the gaps moves, with their old and new numbers. `used` holds the
+// numbers in use in their order, so the contact at position i becomes i + 1. Neighbours move
+// together and are named as one run: 1, 3, 5, 6 gives "3 to 2, 5..6 to 3..4".
+QString movedContactsText(const QList<int> &used)
+{
+    const auto span = [](int first, int count) {
+        return count == 1 ? QString::number(first) : QStringLiteral("%1..%2").arg(first).arg(first + count - 1);
+    };
+    QStringList moves;
+    int start = 0;
+    while (start < used.size()) {
+        int end = start + 1;
+        while (end < used.size() && used[end] == used[end - 1] + 1)
+            ++end;
+        // A run already in its place, as the contacts before the first gap are, is left out.
+        if (used[start] != start + 1)
+            moves << QStringLiteral("%1 to %2").arg(span(used[start], end - start), span(start + 1, end - start));
+        start = end;
+    }
+    return moves.join(QStringLiteral(", "));
 }
 
 bool channelInUse(const CChannelData &channels, int zone, int channel)
@@ -147,12 +169,16 @@
     // references that name them.
     const Watch watch(doc);
     CContactRules rules(doc);
-    // Computed before `compact`, since after it the contacts in use always fill 1..k and the two
-    // numbers would match.
-    const bool gapped = rules.usedContacts().size() != rules.count();
+    // Both are read before `compact`, since after it the contacts in use always fill 1..k: neither
+    // the gaps nor the old numbers could be told any more.
+    const QList<int> used = rules.usedContacts();
+    const bool gapped = used.size() != rules.count();
     const int kept = rules.compact();
-    if (gapped)
+    if (gapped) {
         result.corrections << QStringLiteral("the gaps between contacts are closed: the %1 contacts in use are now 1..%1").arg(kept);
+        if (const QString moved = movedContactsText(used); !moved.isEmpty())
+            result.corrections << QStringLiteral("contacts renumbered: %1").arg(moved);
+    }
     finish(result, watch);
     return result;
 }
